The results of a contest or competition can leave the screen as a spreadsheet file, a PDF report or a printout. Someone who only wants the rows in a spreadsheet that is already open has to save a file, find it and open it first. Please offer a way to copy the whole results table, headings included, to the clipboard, ready to paste into separate spreadsheet cells. The copied values and dates should match what the exported file holds, and the user should see a short confirmation. The existing three actions should keep working as they do.

The row of actions in the results view offers exporting, saving a PDF and printing. Each of the three click handlers hands its work to `_deliver`, and each one leads to a file or to paper. Nothing in that row puts the rows on the clipboard, so moving them into an open spreadsheet takes a save dialog, a file and a second window. I want a fourth button in the same row that copies the table in one click.

The content should come from what the export already uses. The export handler passes `_csv(_fileTable(), separator)` to `saveCsvFile`, so the same call with a tab as separator gives the headings and all rows, with fields split the way spreadsheets split pasted text. `csvDocument`, which probably does the work behind `_csv`, is documented to quote a field that holds the separator and to put an apostrophe before a text that looks like a formula. Joining cell texts by hand in the click handler would lose both, and a student name containing a tab would shift every later cell of its row.

I also take the file's dates and not the screen's. The view's own description of its date forms says that the year-first form is the one every spreadsheet reads as a date, whatever its own order of day and month. A pasted cell meets exactly the same reader as a cell in a file, so 1 March 2030 at 10:45 should arrive as "2030-03-01 10:45". This also makes the clipboard and the file hold the same values, which is easier to explain than a third variant.

The result of `_csv` is a document for a file, though, and two of its properties do not suit a clipboard. It begins with a byte-order mark, which could end up as an invisible character in the first heading, and its records end in CR LF, which some programs paste with a stray carriage return. A small helper, `clipboardText`, decodes the bytes, drops the mark if the decoded text still has one, and turns each CR LF into LF. The check on the mark is harmless if the decoding has already removed it.

Two small inputs show the effect. A document holding the mark, then A, tab, B, CR LF, then 1, tab, 2, CR LF becomes A, tab, B, LF, 1, tab, 2, LF, so the last record still ends its line. A student named "=1+1" should be copied as "'=1+1", because the guard belongs to `csvDocument`, while a score of 85 sent as a number stays 85. Under the present code neither input can reach the clipboard through a button of this row.

I do not send the copy through `_deliver`. That coroutine serves actions that return a task and can fail, and `_exportError` is where it probably reports such a failure. Copying opens no dialog, is finished when the click handler returns and has no failure to report. It can therefore run while another action waits for its dialog, and an error left by an earlier save stays where it is, since copying does not make that save succeed. The confirmation is a `showNotice` on `window()`. The view can be much taller than the visible part of its page, so a notice at the bottom of the view itself could appear out of sight.

The button goes last, after printing, so the order of the present three actions is unchanged. The row is a `FlowLayout`, which wraps, so a fourth button needs no other layout work in a narrow view. Some comments have to follow: the opening one speaks of three export buttons that share one coroutine, the one over the row names only file and print actions, and the one about dropped tasks says that it applies to all the other buttons.

A test should click the button named `copyResults` and compare the clipboard text with the expected lines: headings first, tabs between fields, LF at line ends, no byte-order mark and year-first dates. A student name that begins with "=" and one that holds a tab would pin down the guard and the quoting. It should also check that `exporting()` stays false and that `currentNotice` on the window shows the confirmation.

@@ -1,9 +1,10 @@
 /*
  * Turns an event's statistics and result rows into cards, a chart and a table, and into the CSV
- * file, PDF report and printout made from the same values. The constructor builds one table with
- * screen dates, keeps it for the CSV export and copies it into the report, so the outputs agree
- * with the screen. The three export buttons go through one coroutine, which uses a shared flag to
- * let a single action run at a time. Without result rows, building stops after the cards, the note
+ * file, clipboard text, PDF report and printout made from the same values. The constructor builds
+ * one table with screen dates, keeps it for the CSV export and the clipboard and copies it into the
+ * report, so the outputs agree with the screen. The export, PDF and print buttons go through one
+ * coroutine, which uses a shared flag to let a single action run at a time; the copy button is done
+ * within its click and needs neither. Without result rows, building stops after the cards, the note
  * and an empty-state message. Later resizing only moves the cards between rows.
  */
 #include "ui/events/results_view.h"
@@ -19,8 +20,10 @@
 #include "ui/events/results_report.h"
 #include "ui/events/score_chart.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -79,6 +82,17 @@
 // For texts put together here, such as "8 / 10" or "2m 5s", which are not numbers even when their
 // parts are.
 CsvCell textCell(QString text) { return {std::move(text), false}; }
+
+// The text of a CSV file as the clipboard should hold it: without the byte-order mark, which only
+// a file needs, and with plain line feeds.
+QString clipboardText(const QByteArray &document) {
+    QString text = QString::fromUtf8(document);
+    // Left in, the mark would be pasted as an invisible first character of the first heading.
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+    // Some programs would paste the carriage return of a CR LF as a character of its own.
+    text.replace(u"\r\n"_s, u"\n"_s);
+    return text;
+}
 
 // A date in local time as `dates` writes it; "Not scheduled" when missing.
 QString dateText(const Json &value, ResultsView::Dates dates) {
@@ -315,13 +329,13 @@
         rows << cells;
     }
 
-    // The file and print actions, wrapping onto more rows in a narrow view.
+    // The file, print and copy actions, wrapping onto more rows in a narrow view.
     auto *exportRow = new FlowLayout(12);
     auto *exportButton = sectionButton(Glyph::Download, tr("Export results…"), "tonal", this);
     exportButton->setObjectName(u"exportResults"_s);
     connect(exportButton, &QPushButton::clicked, this, [this] {
-        // The returned task is dropped here and at the other buttons: a QCoro task starts at once
-        // and runs to its end without an owner.
+        // The returned task is dropped here and at the PDF and print buttons: a QCoro task starts
+        // at once and runs to its end without an owner.
         _deliver(
             [this] {
                 // The content is passed as a function of the separator, so the table with file
@@ -353,6 +367,17 @@
     connect(printButton, &QPushButton::clicked, this,
             [this] { _deliver([this] { return printResultsReport(this, *_report); }, tr("Unable to print the report.")); });
     exportRow->addWidget(printButton);
+    auto *copyButton = sectionButton(Glyph::Copy, tr("Copy results"), "tonal", this);
+    copyButton->setObjectName(u"copyResults"_s);
+    // Not through _deliver: copying opens no dialog and is over when the click returns.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // Spreadsheets split pasted text into cells at tabs. The dates are those of the file, which
+        // a spreadsheet reads as dates whatever its own order of day and month.
+        QGuiApplication::clipboard()->setText(clipboardText(_csv(_fileTable(), u'\t')));
+        // On the window, because the bottom of this view can be scrolled out of sight.
+        showNotice(window(), tr("Results copied."));
+    });
+    exportRow->addWidget(copyButton);
     layout->addLayout(exportRow);
     _exportError = new ErrorNotice(QString(), this);
     _exportError->setVisible(false);
